The comparison of the real sprite with the headless substitute checks only position and hit tests after each call. Whether a sprite is visible, whether a drag is running and which point was grabbed are never compared. A difference there passes unnoticed unless a later call in the same sequence happens to depend on it, and a sequence that ends in Show or Hide proves nothing about that last call. We want such a difference to fail at the call that causes it, for every call of every sequence. Sequences for releasing while hidden, grabbing again by another point, and repeated Show and Hide are wanted too.

The existing test makes each call on a real tSprite and on a THeadlessView, asserts that GetX and GetY agree, and then compares hit tests around the rectangle. That covers everything the engine can read back directly. It does not cover the rest of the state that decides what later calls do.

That remaining state is the Visible flag, the Dragging flag and the grab offset in TSpritePlace. None of the three affects GetX, GetY or HitTest; the sprite's HitTest is documented to answer the same whether the sprite is visible or hidden. A wrong value therefore stays silent until a Grab or a DragTo depends on it.

The sequence that jumps across the whole range shows the gap. It ends with Show at (kMin, kMax) and then SetPosition(5, 5). Suppose the substitute's Show did nothing. Both sides would still report (5, 5) and answer every hit test alike, so the test would pass although one sprite is visible and the other is hidden.

The most direct remedy would be to compare the two TSpritePlace objects. THeadlessView exposes its Place publicly, but tSprite keeps its own private, and opening it up for a test would mean changing the sprite's header. It would also tie the test to the fields, whereas what matters is that the two behave alike. I prefer to bring the hidden state out through the calls the engine itself uses.

Three kinds of call are enough. A DragTo moves the sprite only if a drag is running, and the place where it lands gives the grab offset. After a Release no drag is left, so a Grab at the sprite's own top left always hits the rectangle and takes hold exactly when the sprite is visible. A further DragTo then shows whether it took hold.

A single pointer position per drag would leave a blind spot. Take a drag with offset (10, 10) whose sprite already stands at (200, 150). A DragTo(210, 160) leaves it there, which is also where a sprite without a drag stays. With a second DragTo(230, 170), the dragged sprite moves to (220, 160) and the other one does not. Two different pointers always separate the two cases, whatever coordinates a future sequence uses, so I do not have to keep the sequences away from the probe points.

The probe changes the state it examines, because it moves the sprite and ends the drag. It cannot be inserted between the calls of a running sequence without turning that sequence into a different one. I therefore replay each prefix on a fresh real sprite and a fresh substitute, and probe once at the end of the prefix. The existing test stays as the uninterrupted run, and a second test does the probing.

Replaying makes the work grow with the square of the sequence length: nine calls become 45 replayed calls plus nine probes of six calls each. For sequences this short and a sprite this small, that is probably negligible. Probing only after the last call would be cheaper, but it would not say which call caused the difference, and a later call could hide it again.

With the jumping sequence and the same imagined fault in Show, the prefix that ends in the final Show now fails. Both sprites stand at (kMin, kMax) with no drag, so the first two drags and the Release change nothing. The Grab at that corner takes hold on the real sprite with offset (0, 0), and DragTo(210, 160) puts it at (210, 160). The substitute stays at (kMin, kMax), and the position assertion reports it.

Both tests need the same setup and the same comparison, so these move into shared helpers. The calls can go through TSpriteOutlet, which tSprite and THeadlessView both implement and which the engine also uses. One switch then serves either side, and the two cannot be given different arguments by mistake. HitTest returns an answer instead of changing state, so its two answers are still compared separately, exactly as now.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, not from the test. The present code asserts positions in the test body so that a difference stops the run. To keep that, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. The hit test comparisons remain non-fatal.

Two sequences fill gaps in behaviour. In the first, a sprite at (40, 30) is shown, grabbed at (50, 40) and dragged to (90, 95), which puts it at (80, 85). It is then hidden, released and shown, grabbed at (85, 92) and dragged to (60, 60). The new offset is (5, 7), so it should end at (55, 53). If the Release were lost while the sprite was hidden, the second Grab would be ignored, the old offset (10, 10) would still apply and the sprite would end at (50, 50).

The second sequence calls Show twice, grabs, sets the position the sprite already has, and then calls Hide twice. Setting the same place must not end the drag, and hiding must not end it either. Since the sequence finishes on a Hide, its last calls are meaningful only with the probe. As with the other sequences, I state no expected positions: the real sprite's answers remain the reference.

The extreme coordinates need some care, because the probe drags visible sprites from both ends of the int32 range back onto the surface. The last sequence already moves a visible sprite from (kMin, kMax) to (5, 5), so jumps of that kind are already exercised. Grabbing at the top left needs no arithmetic on the coordinates, so the probe itself cannot overflow. A failure trace should name the sequence, the call that was probed and whether the drag or the visibility differed, since the position values alone would not say.

@@ -4,6 +4,8 @@
  * answer hit tests alike at sixteen points around the sprite's rectangle. The sequences cover
  * ordinary use, grabs that must miss, and positions at and past the ends of the int32 range. The
  * real sprite is given a picture and a mask first, so it is ready and takes part in every call.
+ * A second test replays the sequences up to each of their calls and then probes with further calls
+ * for what cannot be read back: visibility, a running drag and the point it was grabbed by.
  */
 #include <cstdint>
 #include <limits>
@@ -39,6 +41,10 @@
     int32_t x = 0;
     int32_t y = 0;
 };
+
+// The drags of Probe. There are two because a sprite may already stand where one of them would put
+// it; it cannot stand where both would.
+constexpr TCall kProbeDrags[] = {{TOp::DragTo, 210, 160}, {TOp::DragTo, 230, 170}};
 
 struct TSequence {
     const char* name;
@@ -87,6 +93,16 @@
           {DragTo, 70, 70},
           {SetPosition, 10, 10},
           {DragTo, 80, 80}}},
+        {"let go while hidden and grabbed again by another point",
+         {{SetPosition, 40, 30},
+          {Show},
+          {Grab, 50, 40},
+          {DragTo, 90, 95},
+          {Hide},
+          {Release},
+          {Show},
+          {Grab, 85, 92},
+          {DragTo, 60, 60}}},
         {"resting and dragged at the largest coordinates",
          {{SetPosition, kMax - 10, kMax - 10},
           {HitTest, kMax, kMax},
@@ -127,6 +143,13 @@
           {SetPosition, kMin, kMax},
           {Show},
           {SetPosition, 5, 5}}},
+        {"calls repeated where they change nothing, in the middle of a drag",
+         {{Show},
+          {Show},
+          {Grab, 3, 4},
+          {SetPosition, 0, 0},
+          {Hide},
+          {Hide}}},
     };
     return sequences;
 }
@@ -160,6 +183,71 @@
     }
 }
 
+// A real sprite, ready and on a surface of its own, and the substitute to compare with it. Picture
+// and mask must outlive the pair.
+struct TPair {
+    TPair(const QImage& picture, const QImage& mask) : Real(Surface, kSize, kSize)
+    {
+        Real.SetPicture(picture, 0, 0);
+        Real.SetMask(mask, 0, 0);
+    }
+
+    TSurface Surface;
+    tSprite Real;
+    THeadlessView Substitute;
+};
+
+// Makes the call through the interface that the engine uses for either sprite.
+void Apply(TSpriteOutlet& sprite, const TCall& call)
+{
+    switch (call.op) {
+        case TOp::SetPosition:
+            return sprite.SetPosition(call.x, call.y);
+        case TOp::Show:
+            return sprite.Show();
+        case TOp::Hide:
+            return sprite.Hide();
+        case TOp::Grab:
+            return sprite.Grab(call.x, call.y);
+        case TOp::DragTo:
+            return sprite.DragTo(call.x, call.y);
+        case TOp::Release:
+            return sprite.Release();
+        case TOp::HitTest:
+            return;  // changes nothing; Play compares the two answers
+    }
+}
+
+// Makes the call on both and compares all that can be read back.
+void Play(TPair& pair, const TCall& call)
+{
+    Apply(pair.Real, call);
+    Apply(pair.Substitute, call);
+    if (call.op == TOp::HitTest)
+        EXPECT_EQ(pair.Substitute.HitTest(call.x, call.y), pair.Real.HitTest(call.x, call.y));
+    // ASSERT rather than EXPECT: once the positions differ, every later comparison in the sequence
+    // would only repeat the difference. Callers pass the failure on to end the test.
+    ASSERT_EQ(pair.Substitute.GetX(), pair.Real.GetX());
+    ASSERT_EQ(pair.Substitute.GetY(), pair.Real.GetY());
+    ExpectSameHits(pair.Real, pair.Substitute);
+}
+
+// Turns the state that cannot be read back into positions. Only a running drag follows the first
+// drags, by its grab offset; after the release only a visible sprite can be grabbed and follow again.
+void Probe(TPair& pair)
+{
+    for (const TCall& drag : kProbeDrags) {
+        SCOPED_TRACE("probing the drag");
+        ASSERT_NO_FATAL_FAILURE(Play(pair, drag));
+    }
+    ASSERT_NO_FATAL_FAILURE(Play(pair, {TOp::Release}));
+    ASSERT_NO_FATAL_FAILURE(Play(pair, {TOp::Grab, pair.Real.GetX(), pair.Real.GetY()}));
+    for (const TCall& drag : kProbeDrags) {
+        SCOPED_TRACE("probing the visibility");
+        ASSERT_NO_FATAL_FAILURE(Play(pair, drag));
+    }
+}
+
 }  // namespace
 
 TEST(SubstituteSprite, ReadsBackWhatTheRealSpriteReadsBackForEveryCallSequence)
@@ -170,50 +258,28 @@
         SCOPED_TRACE(sequence.name);
         // New surface, sprite and substitute for each sequence, so no state carries between
         // sequences.
-        TSurface surface;
-        tSprite real(surface, kSize, kSize);
-        real.SetPicture(picture, 0, 0);
-        real.SetMask(mask, 0, 0);
-        THeadlessView substitute;
+        TPair pair(picture, mask);
         for (size_t n = 0; n < sequence.calls.size(); ++n) {
             const TCall& call = sequence.calls[n];
             SCOPED_TRACE(Describe(call, n));
-            switch (call.op) {
-                case TOp::SetPosition:
-                    real.SetPosition(call.x, call.y);
-                    substitute.SetPosition(call.x, call.y);
-                    break;
-                case TOp::Show:
-                    real.Show();
-                    substitute.Show();
-                    break;
-                case TOp::Hide:
-                    real.Hide();
-                    substitute.Hide();
-                    break;
-                case TOp::Grab:
-                    real.Grab(call.x, call.y);
-                    substitute.Grab(call.x, call.y);
-                    break;
-                case TOp::DragTo:
-                    real.DragTo(call.x, call.y);
-                    substitute.DragTo(call.x, call.y);
-                    break;
-                case TOp::Release:
-                    real.Release();
-                    substitute.Release();
-                    break;
-                case TOp::HitTest:
-                    // HitTest changes nothing, so this case only compares the two answers at the
-                    // given point.
-                    EXPECT_EQ(substitute.HitTest(call.x, call.y), real.HitTest(call.x, call.y));
-                    break;
-            }
-            // ASSERT rather than EXPECT: once the positions differ, every later comparison in the
-            // sequence would only repeat the difference.
-            ASSERT_EQ(substitute.GetX(), real.GetX());
-            ASSERT_EQ(substitute.GetY(), real.GetY());
-            ExpectSameHits(real, substitute);
+            ASSERT_NO_FATAL_FAILURE(Play(pair, call));
         }
     }
 }
+
+TEST(SubstituteSprite, IsVisibleAndDraggedLikeTheRealSpriteAfterEveryCall)
+{
+    const QImage picture = NoiseBitmap(kSize, kSize, 31);
+    const QImage mask = NoiseBitmap(kSize, kSize, 32);
+    for (const TSequence& sequence : Sequences()) {
+        SCOPED_TRACE(sequence.name);
+        for (size_t last = 0; last < sequence.calls.size(); ++last) {
+            SCOPED_TRACE("up to " + Describe(sequence.calls[last], last));
+            // The probe moves the sprite and ends its drag, so each one gets a new pair.
+            TPair pair(picture, mask);
+            for (size_t n = 0; n <= last; ++n)
+                ASSERT_NO_FATAL_FAILURE(Play(pair, sequence.calls[n]));
+            ASSERT_NO_FATAL_FAILURE(Probe(pair));
+        }
+    }
+}
